After undo or redo, the status panel names only the step that was just taken. Someone who steps through the history from the keyboard has to open the edit menu to learn what the next press will do.

The panel should also say what the same command would take next, in the words of its menu entry but without the access key mark, and set off by " | ". The finished step stays first. When no further step is left in that direction, the message stays as it is today. The menu entries themselves must not change.

Today `Take` passes the history's view to the panes and then calls `SetInfoPanelText` with a single sentence, built by `TextOf` from the report and the step that was taken. That sentence looks back only. The name of the step that comes next exists solely in the edit menu, where `ShowEntries` puts it into the undo and redo entries. The two click handlers are bound in the command table together with the letters Z and Y, so they are probably reached from the keyboard most of the time, with the menu closed.

Everything needed to say more is already at hand. The history answers `NextUndo` and `NextRedo`, and the language texts `UndoStep` and `RedoStep` already phrase "undo this step" with a place for the name. I reuse those two texts instead of inventing a new message. A new one would need a number in the language files, and until every language had it, users of other languages would read a German fallback in the middle of their own sentence.

The menu texts carry an access key mark, as in "&Rückgängig: %1", and that does not belong in a status panel. `PlainCaption` exists for exactly this and its header is already included, so the filled caption goes through it before it is appended. The menu itself still gets the marked text.

`Take` receives the step, the member function to call and the report, but nothing that tells it how to ask for the following step. Its signature is declared in the header, and I want to leave that alone. The member function pointer already identifies the direction, because `Take` is called with either `&LibraryHistory::Undo` or `&LibraryHistory::Redo`. Comparing it with `Undo` is therefore enough to choose between two small constant records, each holding the query for the next step, the menu command and the caption. I prefer this to comparing the report's text number, which would tie the logic to a wording.

Those records also serve `ShowEntries`, which today spells out the same query, command and caption for each entry. If I copied the captions into `Take`, the panel and the menu could drift apart when someone rewords one of them. With `ShowEntries` looping over the two records, undo first and redo second as now, each caption stands in one place and `ShowEntry` gets the same arguments as before.

The moment of the query matters. Before the call through `way`, `NextUndo` still gives the step that is about to be taken back, so asking then would name the same step twice. The following step has to be read after the history has moved, which is why the query comes after `panes.Show`. The `step` parameter is not affected by this: it is an optional value fetched before `Take` runs, so it still names the finished step.

As an example, take two steps named "Farbe umbenennen" and then "Farbe verschieben", with the built-in words. The first undo shows "Rückgängig gemacht: Farbe verschieben" today. It will show "Rückgängig gemacht: Farbe verschieben | Rückgängig: Farbe umbenennen". The second undo leaves nothing more to take back, so the panel reads "Rückgängig gemacht: Farbe umbenennen" both before and after the change. A redo from there gives "Wiederholt: Farbe umbenennen | Wiederholen: Farbe verschieben", where today the part from the bar onwards is absent.

Some cases need no special treatment. A click without a step still returns before anything is shown, so the panel keeps its old text. If the next step has the same name as the finished one, both are printed, and that is useful because it tells the user that another step of the same kind follows. The combined message is longer, and a narrow panel will probably cut it off at the end. That is one reason for keeping the finished step first: the part that is shown today is the last to suffer. The separator is plain punctuation, so it needs no translation.

A test should make two steps with different names and check the panel after each undo and each redo, including the last one in each direction, where no bar may appear. It should also check that the appended part contains no "&" while the menu entry still does, and that the appended name is the following step and not the finished one, since that is what a query made too early would get wrong. The comment at the top of the file describes what a click writes to the panel, so it has to mention the next step as well.

@@ -2,8 +2,9 @@
  * Carries out undo and redo and keeps their edit menu entries up to date. The constructor hooks
  * ShowEntries onto the history's change notice, so every change renames both entries and enables
  * or greys them; the destructor unhooks it. A click lets the history undo or redo the step, shows
- * the view the history returns and names the step in the status panel. A step is named by its menu
- * command's caption, or else by a language text with a German built-in fallback.
+ * the view the history returns and names the step in the status panel, followed by the step that
+ * the same command would take next, if there is one. A step is named by its menu command's caption,
+ * or else by a language text with a German built-in fallback.
  */
 #include "mainwindow/HistoryCommands.h"
 
@@ -12,7 +13,27 @@
 #include "mainwindow/MenuCaption.h"
 #include "resources/controls.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
+
+// One of the two directions through the history, with the menu entry that names its next step.
+struct Direction {
+    std::optional<StepLabel> (LibraryHistory::*next)() const noexcept;
+    int command;                // IDM_ number
+    std::int32_t captionNumber; // InfoTextNumber
+    const char* caption;        // built-in; %1: the step
+};
+
+constexpr Direction kUndo{&LibraryHistory::NextUndo, IDM_mnuEditUndo, InfoTextNumber::UndoStep,
+                          "&Rückgängig: %1"};
+constexpr Direction kRedo{&LibraryHistory::NextRedo, IDM_mnuEditRedo, InfoTextNumber::RedoStep,
+                          "&Wiederholen: %1"};
+
+// In the status panel, between the step that was taken and the one that comes next.
+constexpr const char* kBeforeNextStep = " | ";
 
 // Of the steps that are no command.
 const char* BuiltInName(std::int32_t textNumber) {
@@ -54,14 +75,25 @@
     if (!step)
         return;
     parts_.panes.Show((parts_.history.*way)());
-    parts_.bars.SetInfoPanelText(TextOf(report, *step));
+
+    std::string text = TextOf(report, *step);
+    // Asked only after the history has moved; before, the next step was the one just taken.
+    const Direction& direction = way == &LibraryHistory::Undo ? kUndo : kRedo;
+    const std::optional<StepLabel> next = (parts_.history.*direction.next)();
+    if (next) {
+        // The words of the menu entry, but a panel has no access keys.
+        const std::string entry =
+            TextOf({direction.captionNumber, direction.caption}, *next);
+        text += kBeforeNextStep + PlainCaption(entry);
+    }
+    parts_.bars.SetInfoPanelText(text);
 }
 
 void HistoryCommands::ShowEntries() {
-    ShowEntry(IDM_mnuEditUndo, parts_.history.NextUndo(),
-              {InfoTextNumber::UndoStep, "&Rückgängig: %1"});
-    ShowEntry(IDM_mnuEditRedo, parts_.history.NextRedo(),
-              {InfoTextNumber::RedoStep, "&Wiederholen: %1"});
+    for (const Direction& direction : {kUndo, kRedo}) {
+        ShowEntry(direction.command, (parts_.history.*direction.next)(),
+                  {direction.captionNumber, direction.caption});
+    }
 }
 
 void HistoryCommands::ShowEntry(int command, const std::optional<StepLabel>& step,
